The cart caption tests cover how a caption is built and how a missing file is marked, but not how a damaged file is treated. A wrong length tolerance or a lost mark would therefore pass unnoticed, and an operator could air a truncated file or distrust a sound one. Please add tests for which carts the damage check applies to, when a cart counts as damaged, including a decoded length exactly one second off and just beyond, when the loudness hint stays empty, and how a damaged cart's caption is marked. Existing checks must stay as they are.

The opening comment of this test file sets its scope: Monta_Caption chooses the text, isNok flags a media cart whose file is absent, and paintedCaption shows that flag with the full path. All three concern what a cart says and whether its file exists. cart_caption.h also declares checkedForDamage, cartDamage, cartLoudness and damagedCaption, which deal with a file that exists but is broken. The comment does not mention them, so I want the scope of the tests to include them.

The function where a mistake is easiest to make is cartDamage. Its contract is that a cart is damaged either because the background check found something, or because the decoded length is more than a second away from the length that the cart stores. That comparison can go wrong in three ways: the limit can become inclusive, the difference can be taken in one direction only, or a decodedMs of -1, which means that the length is not known, can be treated as a real length. Each mistake would put a false mark on a sound file or hide a truncated one.

I therefore use a cart that stores 180000 ms and try lengths on both sides of the limit. With a Good verdict, 179000, 180000 and 181000 must all give an empty text, because a difference of exactly 1000 ms is not more than a second. The lengths 178999 and 181001 must give a text that is not empty. An inclusive comparison fails at 179000 and 181000, and a one-sided comparison fails at one of the two outer values. The value -1 belongs with the harmless lengths, since an unknown length is no evidence of damage.

I do not want to compare the text that cartDamage gives for a wrong length. Its contract says when there is a reason, not how that reason is worded, and it is probably a sentence for the operator that may be reworded later. An empty or non-empty result is what the contract fixes. For damage found by the check itself, I set the reason to "cut short" and require the result to contain it. The stored and decoded lengths both stand at 180000 in that case, so only the verdict can be the cause. A default FileVerdict, whose state is Unknown, must give an empty text, because a file that has not been checked yet is not a damaged one.

cartLoudness needs a similar approach. A damaged file without a measurement has nothing to say, even while the station normalises. Once the same verdict carries a Loudness, the hint must not be empty. For a file that is not damaged and not measured, the answer depends on the normalising flag: with true the hint says that the item plays at unity, and with false it says nothing. Together these cases separate the damage rule from the ordinary rule for an unmeasured file. The exact hint text belongs to loudnessHint, so I check only whether there is one.

For checkedForDamage I reuse the NokMarking fixture, because its folder holds a real here.mp3. A media cart naming that file must be accepted, while a time entry and an empty CartRow must be refused. The contract also excludes videos and pictures. Which file names count as those is decided by other code, so I leave that classification out rather than guess at its list of extensions.

The mark itself fits into the painted caption test, directly after the plain caption of the present cart. Today that test establishes that paintedCaption(present, "1") gives "T-A" and takes that caption no further. With the new check, passing that same caption through damagedCaption must give "<BAD> T-A". Comparing the whole string pins the prefix, the single space after it and the unchanged caption. It also keeps the two marks visibly apart, since the missing cart in the same test is painted with "<NOK> " and its full path.

One alternative is a separate test file for damage. However, these functions share a header with the caption functions, two of them take the same CartRow, and the fixture already provides the file on disk that I want for checkedForDamage. Staying here avoids a second fixture and any new build entry. Another alternative is to run the real background check on a broken audio file, but that would test the decoder as well and make the exact one-second limit hard to hit. Filling in a FileVerdict by hand lets me choose every length to the millisecond.

Since the tests now name FileVerdict, Loudness and LoudnessSettings themselves, I include core/file_verdict.h and core/loudness.h directly instead of relying on cart_caption.h to bring them in. The opening comment also has to mention the damage and loudness functions, or it would describe only part of what is checked. Production code stays untouched, and the existing expectations next to the new ones keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks how cart captions are built and marked: Monta_Caption chooses between tag texts and the
  * file name and doubles each ampersand, isNok flags a media cart whose file is absent from its
- * folder, and paintedCaption shows that flag with the full path. The NokMarking fixture makes a
+ * folder, and paintedCaption shows that flag with the full path. For files that exist but are
+ * broken, checkedForDamage picks the carts to check, cartDamage and cartLoudness read the verdict
+ * of that check, and damagedCaption puts its mark on the caption. The NokMarking fixture makes a
  * real temporary folder whose name holds an ampersand, with one empty file in it, so present and
  * missing files are both tried against the disk.
  */
 #include "carts/cart_caption.h"
+#include "core/file_verdict.h"
+#include "core/loudness.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,45 @@
             << c.useTag << "|" << c.title << "|" << c.artist;
 }
 
+// The cart stores 180000 ms; a decoded length counts as damage only when it is more than a second
+// away from that, in either direction.
+TEST(CartDamage, WhatTheCheckFoundOrAWrongLength)
+{
+    const CartRow row = CartRow::media(3, "/music/", "f.mp3", "3:00", 180000, "T", "A", 255);
+    FileVerdict verdict;
+    EXPECT_EQ(cartDamage(row, verdict), "") << "not checked yet";
+
+    verdict.state = FileVerdict::State::Good;
+    for (qint64 ms : {-1, 179000, 180000, 181000}) { // -1: length not known
+        verdict.decodedMs = ms;
+        EXPECT_EQ(cartDamage(row, verdict), "") << ms;
+    }
+    for (qint64 ms : {178999, 181001}) {
+        verdict.decodedMs = ms;
+        EXPECT_NE(cartDamage(row, verdict), "") << ms;
+    }
+
+    // The length fits here, so only the verdict itself can be the cause.
+    verdict.state = FileVerdict::State::Damaged;
+    verdict.reason = "cut short";
+    verdict.decodedMs = 180000;
+    EXPECT_TRUE(cartDamage(row, verdict).contains(verdict.reason));
+}
+
+TEST(CartLoudness, NothingForADamagedFileWithoutMeasurement)
+{
+    const LoudnessSettings settings{};
+    FileVerdict damaged;
+    damaged.state = FileVerdict::State::Damaged;
+    EXPECT_EQ(cartLoudness(damaged, true, settings), "");
+    damaged.loudness = Loudness{-14.2, 5.0, -0.8};
+    EXPECT_NE(cartLoudness(damaged, true, settings), "");
+
+    // A file not measured yet has a hint only while the station normalises.
+    EXPECT_NE(cartLoudness(FileVerdict{}, true, settings), "");
+    EXPECT_EQ(cartLoudness(FileVerdict{}, false, settings), "");
+}
+
 class NokMarking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +110,14 @@
     EXPECT_FALSE(isNok("   ", "M", folder, "gone.mp3")) << "blank caption counts as empty";
 }
 
+TEST_F(NokMarking, DamageCheckTakesCartsThatNameAFile)
+{
+    const CartRow present = CartRow::media(4, folder, "here.mp3", "3:00", 180000, "T", "A", 255);
+    EXPECT_TRUE(checkedForDamage(present));
+    EXPECT_FALSE(checkedForDamage(CartRow::timeEntry(5, 255))) << "time entries have no file";
+    EXPECT_FALSE(checkedForDamage(CartRow{})) << "an empty cart names no file";
+}
+
 TEST_F(NokMarking, PaintedCaptionMarksButLeavesTheRow)
 {
     const CartRow missing = CartRow::media(3, folder, "gone.mp3", "3:00", 180000, "T", "A", 255);
@@ -77,6 +128,8 @@
     EXPECT_EQ(paintedCaption(missing, "1"), "<NOK> " + dir.path() + "/Rock && Roll/gone.mp3");
     EXPECT_EQ(missing, before);
     EXPECT_EQ(paintedCaption(present, "1"), "T-A");
+    // A damaged file keeps that caption and gets its own mark in front.
+    EXPECT_EQ(damagedCaption(paintedCaption(present, "1")), "<BAD> T-A");
     EXPECT_EQ(paintedCaption(present, "0"), "here.mp3");
     EXPECT_EQ(paintedCaption(CartRow::timeEntry(5, 255), "1"), "=== TIME ===");
     EXPECT_EQ(paintedCaption(CartRow{}, "1"), "");
